The check that an odd stack scanned on both sides ends with a white back covers only grey. Black-and-white scans need the same check, because white is easily inverted in one-bit data. Both modes should also show that no further page follows that back.

TheBackThatAStackLacksIsWhite feeds three sheets, scans them with --mode gray and --duplex, and compares page 4 with a white one-channel picture of the sheet size. That pins the missing back for grey samples, where white is simply 255. It says nothing about --mode mono, where each pixel is one bit and white may be a set or a cleared bit depending on the format. A blank page filled with the wrong bit value would come out entirely black, and the grey scan would not reveal it. The test also never looks past page 4, so a surplus page after the missing back would go unnoticed.

I add a second test for black and white instead of turning the existing one into a loop over modes. The grey scan passes kGreyByLines to the scanner so that its pages can be compared exactly, while the mono scan needs no such setting, and the expected fronts differ too. Separate tests also give a failure a clear name. Both expect the same white page, so I move that picture into a small fixture helper, blankPage. It still has one channel and the default sample value of 255, and this suits mono as well, because Picture holds black-and-white pixels as 0 and 255.

For the mono scan, the three drawn sheets are expected at threshold 128: a grey sample of 127 becomes 0 and one of 128 becomes 255. Checking these pages as well matters, because a result that is white everywhere would otherwise satisfy the check of the back. Page 4 must then hold 255 in all of its 709 x 947 samples. If it were inverted to 0, the present grey test would still pass, while the new test would report the first difference.

Three sheets on both sides make two pairs, so page4.png is the last file and page5.png must not exist in either mode. I leave colour out: its pages are probably compressed with loss, so an exact comparison with white would not be a sound expectation there.

@@ -45,6 +45,9 @@
     return with({"--page-size", paperOf(kWidthPx, kHeightPx, 300), "--batch", file("page%d.png")}, more);
   }
 
+  // A white page of the sheet size, as grey and black-and-white scans give it for a missing back.
+  static Picture blankPage() { return Picture(kWidthPx, kHeightPx, 1, 300); }
+
   std::vector<Picture> drawn_;
 };
 
@@ -78,7 +81,20 @@
   VirtualScanner& scanner = startScanner(with(drawSheets(3), kGreyByLines));
   ASSERT_TRUE(endedWith(0, scan(scanner.address(), toPages({"--mode", "gray", "--duplex"}))));
   EXPECT_EQ(difference(drawn_[2], page(3)), "");
-  EXPECT_EQ(difference(Picture(kWidthPx, kHeightPx, 1, 300), page(4)), "");
+  EXPECT_EQ(difference(blankPage(), page(4)), "");
+  EXPECT_FALSE(exists("page5.png"));
+}
+
+// With one bit a pixel, white may be a set or a cleared bit, so a blank page could turn out black.
+TEST_F(Batch, TheBackThatAStackLacksIsWhiteInBlackAndWhiteToo) {
+  VirtualScanner& scanner = startScanner(drawSheets(3));
+  ASSERT_TRUE(endedWith(0, scan(scanner.address(), toPages({"--mode", "mono", "--duplex"}))));
+  // The fronts and the one real back show that the scan is not white throughout.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(difference(blackAndWhite(drawn_[static_cast<std::size_t>(i - 1)], 128), page(i)), "") << "page " << i;
+  }
+  EXPECT_EQ(difference(blankPage(), page(4)), "");
+  EXPECT_FALSE(exists("page5.png"));
 }
 
 TEST_F(Batch, BoundAtTheShortEdgeEvenGreyPagesAreTurned) {
